Label texts in the constants file are looked up by a plain variant number, but a string's state becomes part of its key exactly as written. A state such as " 1", "01" or a lone blank therefore stores a text that no button label can find, and the label silently stays away. Digit states with surrounding blanks or leading zeros should count as the number they spell, and blank states as 0.

In LoadConstants the key of a text is name, the string's "name" attribute and state joined together, and state is the raw attribute. The only special case is state.empty(), which becomes "0". The reading side asks with a number: a text key ends in "_str" plus the variant, which is an int that a tool sets to 0 or 1. I expect that number to be appended in plain decimal, so a stored key matches only if the file spells the state in exactly that way.

For a tool "Pen" with the string "_trigger_str" and the state "01", the present lines build "Pen_trigger_str01". A lookup for variant 1 wants "Pen_trigger_str1" and finds nothing. A state of " " is not empty, so it gives "Pen_trigger_str " with a trailing blank instead of "Pen_trigger_str0". With StateKey in between, these two inputs give "Pen_trigger_str1" and "Pen_trigger_str0". A missing attribute still reads as an empty string and still becomes "0", because find_first_not_of returns npos for an empty string just as it does for one made of blanks.

I do the normalising while loading, because the file is where the spelling varies and each string is read there once. Making the lookup tolerant would mean trying several spellings for each label, and the lookup key would no longer be a simple join. I also prefer working on the characters to converting with strtol. A conversion has to deal with numbers beyond the range of long, where an overlong state would be clamped to a different number and could collide with another key. Trimming blanks and dropping leading zeros has no such limit, and "000" still has to end up as "0" rather than as an empty string, so that case gets its own check.

A state that is not made of digits alone, such as "on", "+1" or "1 0", is returned exactly as it came, blanks included. I have no basis for guessing which variant it means, and leaving it alone keeps its key as it is today. One effect is visible to callers: two strings that differ only in the spelling of the state, say "1" and "01", now share one key. The existing rule for a key that occurs twice then applies, so the later text and its size win, and the number of stored texts is one lower. That seems right to me, since both entries claim the same variant.

A test should load a file with the states " 1", "01", "000" and " " on separate strings and check that GetText finds them under the endings "1", "1", "0" and "0". It should also check that "on" keeps its key, that a plain "1" and a missing state behave as before, and that of "1" followed by "01" on the same string the second text is returned.

@@ -50,6 +50,23 @@
 // The w of v decides whether the translation of m counts. An offset written with three numbers has
 // w = 0, so it is only rotated; a w of 1 would add the translation as well.
 glm::vec3 Rotate(const glm::mat4& m, const glm::vec4& v) { return glm::vec3(m * v); }
+
+// The state of a string as the text keys spell it: the plain decimal number that std::to_string
+// gives for a variant. " 1" and "01" both give "1"; an empty or blank state gives "0". A state that
+// is not made of digits alone names no variant and stays as written.
+std::string StateKey(const std::string& state) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = state.find_first_not_of(blanks);
+  if (first == std::string::npos) return "0";
+  const size_t last = state.find_last_not_of(blanks);
+  const std::string digits = state.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return state;
+  // Worked on as text, so that a number of any length keeps its value.
+  const size_t significant = digits.find_first_not_of('0');
+  // Nothing but zeros is still the number 0, not an empty state.
+  if (significant == std::string::npos) return "0";
+  return digits.substr(significant);
+}
 
 }  // namespace
 
@@ -134,8 +151,9 @@
   for (const pugi::xml_node tool : constants.child("strings").children("tool")) {
     const std::string name = tool.attribute("name").as_string();
     for (const pugi::xml_node string : tool.children("string")) {
-      std::string state = string.attribute("state").as_string();
-      if (state.empty()) state = "0";
+      // Brought to the spelling of the variant in the keys DrawLabel builds; otherwise a state
+      // like "01" would store a text that is never found.
+      const std::string state = StateKey(string.attribute("state").as_string());
       // A tool "Pen" with the string "_grip_str" and no state gives "Pen_grip_str0". If a key
       // occurs twice, the later text and its size replace the earlier ones.
       const std::string key = name + string.attribute("name").as_string() + state;
